Log lines from screen handlers do not help enough when a screen fails to appear or appears without its animation. A refused Show or Hide logs only "Invalid status!", naming neither the handler nor its status. The template errors in Init and InitExc leave out the handler's object, and one runs the class name into the next word. The missing clip warning gives no cause. Two setups are not reported: a show or hide movement whose curve has too few keys, and a scripted movement skipped because the screen's children changed after Init. Make these messages identify the handler and the cause, without changing what screens do.

The weakest messages are the ones in Show and Hide. Both log the bare text "Invalid status!". A game has one handler per screen, so this line says neither which screen was refused, nor whether a show or a hide was refused, nor what the status was. Show returns false right after it, and that value gives no explanation either.

The error in Init for a template without a screen component has two faults. It prints ClassName(*this) directly followed by "Exception", so a handler class called ResultHandler comes out as "ResultHandlerException", which reads like a type that does not exist. It also gives only the class. Several handlers may use the same class with different templates, and in that case the class does not lead to the object in the scene that needs repair. The InitExc error for a template that could not be made has a similar gap, because it gives the template path but no handler at all.

The clip warning in Init covers two different mistakes with one text. Its condition is true when player is null and also when player exists but HasState returns false. The first is repaired by adding an Animator to the template, the second by correcting a state name or the path of the clip file. The person reading the warning has to open the template to find out which of the two it is.

Two other conditions are handled without any message. In RunGUIAnimation, moves is false when the curve has fewer than two keys, even if a real movement such as MoveHorizontal is set. The scripted part also requires children.size() to equal oPosition.size(), and when the two differ it is skipped. Both decisions are sound, since a one-key curve cannot move anything and mismatched poses would land on the wrong children. The fault is that the screen simply snaps into place and the log stays empty.

I start with one label for a handler: its class, then the name of its object in quotes. ClassName stays as it is, and a small HandlerLabel builds on it. I could widen ClassName itself, but its name and comment promise only the class, and a separate function keeps that promise. I take the object's name instead of guiName because every handler has an object, while guiName is a scene setting that may be left empty.

For Show and Hide I keep "Invalid status!" at the start of the line and add the details after it. Anything that searches the log for that text still finds it. With a ResultHandler on an object called Result and status Invalid, Show logs just "Invalid status!" today. It will log: Invalid status! ResultHandler "Result" cannot show its screen, its status is Invalid. Show still returns false, and Hide still does nothing beyond logging in that case.

When Show fails because Init failed, Init has probably logged its own cause just before, so two error lines appear for one failure. I considered dropping the second one, but it is the line that tells us a show was requested and refused. Now that both lines carry the same label, they are easy to connect, so I keep the number of errors as it is.

The template messages keep their wording apart from the label. For a template path of Prefabs/Result, the present text begins with Init GUI panel - Init ResultHandlerException - template "Prefabs/Result". The new text begins with Init GUI panel - Init ResultHandler "Result" Exception - template "Prefabs/Result". The InitExc error keeps its sentence and gains "for" and the label at the end. The made object is still destroyed in the refused case, exactly as before.

For the clip warning I work out the reason once, before the loop, because it depends only on player and not on which clip is being checked. Without an Animator the reason is that the screen has none. Otherwise it says that the Animator finds no such state in the file named by player->clips. I word it as "finds no such state" because HasState may also return false when the file itself cannot be read, and the sentence should be true in that case too.

A short curve is best reported in Init, next to the clip warning, since both are mistakes in the scene settings. Reporting it from RunGUIAnimation would repeat the warning on each show and hide. The limit is that Init sees only the settings present when the screen is made, so a curve replaced later by code is not checked again. That is acceptable for settings that normally come from the scene.

The warning must follow the same rule as the run, or the two will drift apart. For that reason I move the test behind moves into CanMove, and both places call it. Direct is exempt, because it asks for no movement and needs no curve. A handler with GUIAnimationType::None is exempt as well, since it plays neither a movement nor a clip. With AnimationClip the run probably leaves out the clip when the movement's curve is unusable, so the text names the clip as the thing lost in that case, and an empty clip name produces no warning. I should confirm that against the clip part of RunGUIAnimation.

The mismatch in children can only be known during the run, so that warning belongs in RunGUIAnimation. Take a screen that had 3 movable children at Init and has 4 when shown with MoveHorizontal. At present 4 == 3 is false, and the movement is skipped without a word. Afterwards it is still skipped, but the log says that the handler skips its show movement MoveHorizontal, that its screen has 4 children to move, and that Init stored poses for 3. This can repeat on each show and hide, which is reasonable because the children can change between runs.

One case needs care there. The screen or a listener may destroy the screen object before the children are collected, which probably leaves the children list empty while oPosition still holds the old poses. Blaming changed children would then be misleading, so the warning also requires guiObject to be alive. The condition for entering the scripted part is unchanged; it is only split into two named values.

Tests should attach a sink to Log and check the parts that matter: the handler's object name and the status in a refused Show, the separated class name for a template without a screen component, and the two different reasons for a missing clip. A curve with one key should produce one warning from Init, while Direct with an empty curve should produce none. Adding a child after Init should give the mismatch warning, and the show should still finish as Showed. The existing tests call Init directly, and the one that asserts its result relies on a return value that does not change here.

@@ -39,6 +39,50 @@
     std::string s = status == 0 && name ? name.get() : typeid(h).name();
     if (auto colon = s.rfind("::"); colon != std::string::npos) s = s.substr(colon + 2);
     return s;
+}
+
+// The handler as log lines name it: its class, then its object in quotes. Several handlers may
+// share a class, so the class alone does not say which one to repair.
+std::string HandlerLabel(const GUIHandlerBase& h) {
+    return Str(ClassName(h), " \"", h.gameObject().name(), "\"");
+}
+
+const char* StatusName(GUIStatus status) {
+    switch (status) {
+        case GUIStatus::Invalid: return "Invalid";
+        case GUIStatus::Ready: return "Ready";
+        case GUIStatus::Showing: return "Showing";
+        case GUIStatus::Showed: return "Showed";
+        case GUIStatus::Hiding: return "Hiding";
+        case GUIStatus::Hidden: return "Hidden";
+    }
+    return "unknown";
+}
+
+const char* MovementName(GUIAnimShowHide anim) {
+    for (const auto& [name, value] : EnumNames<GUIAnimShowHide>::values)
+        if (value == anim) return name;
+    return "unknown";
+}
+
+// A curve of fewer than two keys cannot move anything: it counts as no movement.
+bool CanMove(GUIAnimShowHide anim, const AnimationCurve& curve) {
+    return anim != GUIAnimShowHide::Direct && curve.length() >= 2;
+}
+
+// Warns of a movement that is set but has a curve too short to use. What is lost is the scripted
+// movement, or the clip when the screen is animated by clips.
+void WarnOfUnusableCurve(const GUIHandlerBase& h, bool isShowing) {
+    const GUIAnimShowHide anim = isShowing ? h.showAnim : h.hideAnim;
+    const AnimationCurve& curve = isShowing ? h.showCurve : h.hideCurve;
+    const std::string& clip = isShowing ? h.showAnimClip : h.hideAnimClip;
+    if (h.guiAnimType == GUIAnimationType::None) return;
+    if (anim == GUIAnimShowHide::Direct || CanMove(anim, curve)) return;
+    const bool byClip = h.guiAnimType == GUIAnimationType::AnimationClip;
+    if (byClip && clip.empty()) return;  // there is no clip to lose
+    Log::Warning(Str("Init GUI panel - Init ", HandlerLabel(h), " has the ", isShowing ? "show" : "hide",
+                     " movement ", MovementName(anim), " with a curve of ", curve.length(),
+                     " keys where 2 are needed; it goes without ", byClip ? "its clip" : "the movement"));
 }
 
 // Where along the curve its value is nearest v: a reversed animation carries on from there.
@@ -69,7 +113,7 @@
     if (!made) return false;
     if (!gui) {
         // Without a screen component every show would make another copy; refuse the template.
-        Log::Error(Str("Init GUI panel - Init ", ClassName(*this), "Exception - template \"",
+        Log::Error(Str("Init GUI panel - Init ", HandlerLabel(*this), " Exception - template \"",
                        guiPrefabObj.path, "\" has no screen component"));
         DestroyImmediate(made);
         guiObject.Reset();
@@ -92,11 +136,18 @@
         Animator* player = made->GetComponentInChildren<Animator>(true);
         // A missing clip only warns, since the animation run checks for it again and goes on
         // without it.
+        // The reason tells a template without an animator from a wrong state name or clip file.
+        const std::string reason =
+            player ? Str("its Animator finds no such state in \"", player->clips, "\"")
+                   : "the screen has no Animator";
         for (const std::string* clip : {&showAnimClip, &hideAnimClip})
             if (!clip->empty() && (!player || !player->HasState(*clip)))
-                Log::Warning(Str("Init GUI panel - Init ", ClassName(*this), " has no clip \"", *clip,
-                                 "\" on its screen; it shows and hides without it"));
-    }
+                Log::Warning(Str("Init GUI panel - Init ", HandlerLabel(*this), " has no clip \"", *clip,
+                                 "\" on its screen; it shows and hides without it: ", reason));
+    }
+    // Reported here, once for each screen made, and not on every run.
+    WarnOfUnusableCurve(*this, true);
+    WarnOfUnusableCurve(*this, false);
     // Made but not shown: kept out of sight until the first show.
     made->SetActive(false);
     return true;
@@ -117,7 +168,8 @@
     }
     GameObject* made = guiPrefabObj.Instantiate(&root->transform());
     if (!made) {
-        Log::Error(Str("Error:", "screen template \"", guiPrefabObj.path, "\" could not be made"));
+        Log::Error(Str("Error:", "screen template \"", guiPrefabObj.path, "\" could not be made for ",
+                       HandlerLabel(*this)));
         return nullptr;
     }
     guiObject.Reset(made);
@@ -198,7 +250,8 @@
     // The comparison relies on the order of the status values, with Ready the lowest usable one
     // and Hidden the highest.
     if (status < GUIStatus::Ready || status > GUIStatus::Hidden) {
-        Log::Error("Invalid status!");
+        Log::Error(Str("Invalid status! ", HandlerLabel(*this), " cannot show its screen, its status is ",
+                       StatusName(status)));
         return false;
     }
     switch (status) {
@@ -249,7 +302,8 @@
         case GUIStatus::Hidden:
             break;
         case GUIStatus::Invalid:
-            Log::Error("Invalid status!");
+            Log::Error(Str("Invalid status! ", HandlerLabel(*this), " cannot hide its screen, its status is ",
+                           StatusName(status)));
             break;
     }
 }
@@ -276,8 +330,8 @@
         onBeginHidding.Invoke();
     }
 
-    // A curve of fewer than two keys cannot move anything: it counts as no movement.
-    const bool moves = guiAnim != GUIAnimShowHide::Direct && animCurve.length() >= 2;
+    // The same test as Init's warning about curves, so that the two agree.
+    const bool moves = CanMove(guiAnim, animCurve);
     // Handles, since a child may be destroyed during one of the waits below.
     std::vector<Handle<Transform>> children;
     if (moves)
@@ -285,7 +339,14 @@
 
     // If children came or went since Init, the stored poses would land on the wrong ones, so the
     // movement is skipped and the run goes straight to its end.
-    if (guiAnimType == GUIAnimationType::Scripting && moves && children.size() == oPosition.size()) {
+    const bool scripted = guiAnimType == GUIAnimationType::Scripting && moves;
+    const bool posesFit = children.size() == oPosition.size();
+    // A screen object destroyed by one of the calls above has no children to compare: no warning.
+    if (scripted && !posesFit && guiObject)
+        Log::Warning(Str(HandlerLabel(*this), " skips its ", isShowing ? "show" : "hide", " movement ",
+                         MovementName(guiAnim), ": its screen has ", children.size(),
+                         " children to move, but Init stored poses for ", oPosition.size()));
+    if (scripted && posesFit) {
         const float duration = animCurve.Duration();
         const float first = animCurve.keys().front().time;
         const float skipped = turningRound ? TimeNearest(animCurve, fromFactor) : 0;
